The round-trip checks for Intel HEX files begin at address 0, so a writer that confuses the start address with the position in the image would pass them. Please cover writing part of an image from another start: the data records must carry the absolute addresses and the right bytes. Reading the file back must report that range, mark it as covered and leave other bytes alone. The calls that return a result need the same check, and a range running past a small image must be refused with the previous file kept. Existing checks must stay as strict.

The writer takes a start address and a count, and its contract says that an image is indexed by absolute address. The start therefore has two jobs: it selects the first byte in the image, and it supplies the address in the first record. When the start is 0, a mistake in either job can stay hidden, because position and address are then the same number.

The round trips do not separate those two jobs. The full-image test writes with start 0 and count 0x10000 and then compares the whole image. The EEPROM test expects a lowest address of 0 and a span of 512, then compares the first 512 bytes. The one write near these lines with another start is 0xFFF0 with 32 bytes, and it is expected to throw, so it says nothing about a successful write from there.

A wrong writer shows the gap. Suppose it puts the correct address into each record but takes the data from the beginning of the image. With start 0 and count 0x10000 it writes exactly what a correct writer would, and the comparison of `back` with `image` succeeds. The same holds for a writer that picks the right bytes but numbers its records from 0.

I want one test that fixes the text of such a file and one that goes through several ranges. For the text I use a 512-byte image whose lower half is 0xEE and whose upper half counts up from 0. A plain counter over all 512 bytes would be a poor choice, because it repeats after 256 bytes: the bytes at 0x0100 would equal those at 0, and taking them from the wrong place would go unseen.

With start 0x0100 and 20 bytes, the first record holds 0x00 to 0x0F. Its sum is 0x10 + 0x01 + 0x78 = 0x89, which calls for the checksum 77. The second record holds four bytes at 0x0110, with the sum 0x04 + 0x01 + 0x10 + 0x46 = 0x5B and the checksum A5. A writer that took its data from index 0 would put sixteen EE bytes into the first record and end it in 0F, so the comparison fails at the first data byte.

I compare the data records only, as the beginning of the text. The contract promises an end record, but it does not say what its address field holds when the start is not 0. `FormatEndRecord` accepts an address, so I prefer not to turn a guess into a requirement. The read-back still demands `HexEnd`, which proves that an end record is there.

The same caution applies to a start that is not a multiple of 16. The contract limits a record to 16 bytes but does not say whether records begin at the start address or at the next multiple of 16. Both ways are valid files with the same contents. For those ranges I therefore check what the file means when it is read, not how its lines are divided.

Checking the meaning needs more than the present comparison. A lowest address and a span describe only the outer limits, so a byte missing inside them would not change either number. The reader can also fill a vector of flags, one per image byte, for the bytes that sound data records stored. Comparing those flags with the expected range shows both missing and additional bytes.

This becomes a helper in the `HexFile` fixture, `ExpectHolds`, because the same comparison is needed in several tests. It fills the target with 0xA5, builds the expected image by copying the range into an equal filler, and builds the expected flags beside it. It then compares the result code, the lowest address, the span, all 0x10000 bytes and all flags. The flags also settle the case where a data byte happens to equal the filler.

The two existing round trips can use that helper without losing a check. The EEPROM test keeps its `HexEnd`, its lowest address of 0, its span of 512 and its 512 equal bytes, and gains the test that everything above them keeps the filler. The full-image test keeps its comparison of every byte and its span of 0x10000, and now checks the lowest address as well. The remark about a span that no longer fits 16 bits still belongs there, so I keep it at the call.

For the ranges I choose places where address arithmetic tends to go wrong: a single byte, a start inside a row of sixteen, a record that crosses 0x0100, the upper half of an EEPROM image, and the last row and last byte of the 16-bit range. The image holds each address modulo 251, so data moved by 16 or 256 addresses is different data. For example, 25 bytes from 0x0107 must give the lowest address 0x0107, a span of 25, and flags from 0x0107 up to and including 0x011F. The last byte, at 0xFFFF, must give a span of 1.

The refusal needs a small image too. The present check, 0xFFF0 with 32 bytes, passes both the 16-bit range and the end of a 0x10000-byte image, so it does not tell the two limits apart. Sixteen bytes from 0x01F8 end at 0x0208, which fits 16 bits easily but lies eight bytes beyond a 512-byte image. That must raise `AppError`, and since the writer replaces a file only once the new one is complete, the text already at `path` must still be there.

`SaveHexFile` and `LoadHexFile` pass the same start and the same optional flags on, and a forgotten argument there would be just as quiet. I save 16 bytes from 0x0100, load them with the flags, and expect the lowest address 0x0100, a span of 16 and exactly 16 marked bytes with both ends among them. The image in that test holds a single value, so this part checks positions, while the varied images in the other tests check the data. Running `ExpectHolds` on the saved file afterwards confirms it through the throwing reader.

I considered adding only a few more calls with a different start to each existing test. That would repeat the buffer, the two integers and the comparisons every time, and the flags would probably be left out somewhere. One strict comparison in the fixture keeps the new ranges to a single line each. No expectation here goes beyond the documented contract, so the program itself should need no change.

@@ -32,6 +32,28 @@
 protected:
     void Write(const std::string& text) { WriteWholeFile(path, text); }
     std::string Read() { return ReadWholeFile(path); }
+
+    // Reads `path` and checks that it holds the `count` bytes of `image` from `start`, at their own
+    // addresses, and nothing else.
+    void ExpectHolds(int start, int count, const Image& image) {
+        // Bytes that the file does not hold have to keep this value.
+        const std::uint8_t filler = 0xA5;
+        Image expected(0x10000, filler);
+        std::copy_n(image.begin() + start, count, expected.begin() + start);
+        // The flags also tell a stored byte that happens to equal the filler from an untouched one.
+        std::vector<bool> expectedCovered(0x10000, false);
+        std::fill_n(expectedCovered.begin() + start, count, true);
+
+        Image back(0x10000, filler);
+        std::vector<bool> covered;
+        int lowest = 0;
+        int span = 0;
+        EXPECT_EQ(ReadHexFile(path, back, lowest, span, &covered), HexEnd);
+        EXPECT_EQ(lowest, start);
+        EXPECT_EQ(span, count);
+        EXPECT_EQ(back, expected);
+        EXPECT_TRUE(covered == expectedCovered) << "other bytes are marked than those written";
+    }
 
     TempDir dir;
     // Must stay declared after `dir`: members are initialized in declaration order, and this
@@ -168,15 +190,7 @@
     EXPECT_EQ(lines, 33);
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 
-    // Sized for the full 16-bit address range, so only its first 512 bytes are compared with the
-    // original.
-    Image back(0x10000, 0);
-    int lowest = 0;
-    int span = 0;
-    EXPECT_EQ(ReadHexFile(path, back, lowest, span), HexEnd);
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(span, 512);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    ExpectHolds(0, 512, image);
 }
 
 TEST_F(HexFile, TwentyBytesAreTwoRecords) {
@@ -189,6 +203,47 @@
               ":1000000011111111111111111111111111111111E0\r\n"
               ":0400100011111111A8\r\n"
               ":00000001FF\r\n");
+}
+
+TEST_F(HexFile, APartIsWrittenWithItsOwnBytesAndAddresses) {
+    // The halves differ, so bytes taken from the beginning of the image instead of from the start
+    // address would show as EE.
+    Image image(512, 0xEE);
+    std::iota(image.begin() + 0x100, image.end(), 0);
+    WriteHexFile(path, 0x0100, 20, image);
+    const std::string text = Read();
+    // The sums are 0x10 + 0x01 + 0x78 = 0x89 and 0x04 + 0x01 + 0x10 + 0x46 = 0x5B. Only the data
+    // records are compared: the address in the end record has no meaning for the reader.
+    EXPECT_TRUE(text.starts_with(":10010000000102030405060708090A0B0C0D0E0F77\r\n"
+                                 ":0401100010111213A5\r\n"))
+        << text;
+    ExpectHolds(0x0100, 20, image);
+}
+
+TEST_F(HexFile, APartReadsBackWhereItWas) {
+    // 251 shares no factor with 16 or 256, so data moved by a record or a page is different data.
+    Image image(0x10000);
+    for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a % 251);
+    struct Case {
+        const char* what;
+        int start;
+        int count;
+    };
+    // How a range with an odd start is divided into records is left open. What counts is the
+    // content.
+    const Case cases[] = {
+        {"one byte", 0x0123, 1},
+        {"a start inside a row of sixteen", 0x0107, 25},
+        {"across 0x0100", 0x00F8, 16},
+        {"the upper half of an EEPROM", 0x0100, 0x100},
+        {"the last row", 0xFFF0, 16},
+        {"the last byte", 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHexFile(path, c.start, c.count, image);
+        ExpectHolds(c.start, c.count, image);
+    }
 }
 
 TEST_F(HexFile, ReadCodesAndBounds) {
@@ -265,6 +320,10 @@
     }
     // 0xFFF0 + 32 = 0x10010, which no longer fits the 16-bit address field of a data record.
     EXPECT_THROW(WriteHexFile(path, 0xFFF0, 32, image), AppError) << "past 0xFFFF";
+    // 0x01F8 + 16 = 0x0208 fits the address field but lies eight bytes beyond this smaller image.
+    const Image small(512, 0);
+    EXPECT_THROW(WriteHexFile(path, 0x01F8, 16, small), AppError) << "past the image";
+    EXPECT_EQ(Read(), ":0100200005\r\n") << "a refused range keeps the previous file";
 }
 
 TEST_F(HexFile, AFailedWriteKeepsThePreviousFile) {
@@ -287,14 +346,9 @@
     // 7, address 1 holds 38, and address 9 holds 286 - 256 = 30.
     for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 31 + 7);
     WriteHexFile(path, 0, 0x10000, image);
-    Image back(0x10000, 0);
-    int lowest = 0;
-    int span = 0;
-    EXPECT_EQ(ReadHexFile(path, back, lowest, span), HexEnd);
     // One more than a 16-bit value can hold, so the span must be kept in a wider type or a full
     // image would report 0.
-    EXPECT_EQ(span, 0x10000);
-    EXPECT_EQ(back, image);
+    ExpectHolds(0, 0x10000, image);
 }
 
 // Coverage tells bytes that came from the file apart from those that merely kept their old value
@@ -386,6 +440,17 @@
     int span = 0;
     EXPECT_TRUE(LoadHexFile(path, back, lowest, span).ok());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+
+    // The start address and the coverage have to pass through this pair as well.
+    EXPECT_TRUE(SaveHexFile(path, 0x0100, 16, image).ok());
+    std::vector<bool> covered;
+    EXPECT_TRUE(LoadHexFile(path, back, lowest, span, &covered).ok());
+    EXPECT_EQ(lowest, 0x0100);
+    EXPECT_EQ(span, 16);
+    ASSERT_EQ(covered.size(), back.size());
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 16);
+    EXPECT_TRUE(covered[0x0100] && covered[0x010F]);
+    ExpectHolds(0x0100, 16, image);
 }
 
 // --- EEPROM layout -----------------------------------------------------------
